A search condition can group comparisons with parentheses and join them with and/or, but it cannot negate a group. `not (age >= 5)` is refused, so the user has to invert the comparisons by hand, and `like` has no opposite to invert to. Please accept `not`, in any letter case and with or without blanks after it, directly before an opening parenthesis. The normal form should carry it as `NOT`, and the WHERE clause should keep it there. Conditions on a member that happens to be called `not`, such as `not = 5`, must keep working.

The grammar that `start()` accepts today has no place for a negation. Before each comparison its loop takes only opening parentheses and blanks, through `LPARENTHSES()` and `SPACE()`, and then `condition()` runs and expects a member name on the left. A leading `not` is therefore an ordinary name as far as the parser is concerned.

Take `not (age >= 5)`. Under the present lines neither matcher in the loop accepts the `n`, so `condition()` starts at once and `lhs()` takes `not` as the left name. The next thing required is an operator, and what follows is a parenthesis. No comparison operator begins that way, so the condition fails and `start()` gives its empty result. The same happens to a negated group after a connective, as in `a = 1 and not (b = 2)`.

The word cannot simply be reserved. `not = 5` is a legal comparison on a member named `not`, and `notes = 5` begins with the same three letters. What tells them apart is the next character that is not a blank. A left name followed by `(` is never a valid comparison, so `not` directly before a parenthesis can take a new meaning without changing any condition that parses today. This is why I limit the feature to groups.

I also consider allowing `not` before a bare comparison, as in `not age >= 5`. That form is harder to tell from a member named `not`: `not like {x}` is already a comparison on that member. Parentheses around a single comparison cost the user two characters and leave no doubt about what is negated. They also cover the missing opposite of `like`, because `not (name like {Jo})` says exactly that. A separate operator for it would bring a second word into the operator part of a comparison token, which has to stay free of blanks.

The check has to look ahead without reading. Once `not` is consumed there is no way back, and `not = 5` would lose its left name. `lookAhead()` takes any distance and returns a null character outside the input, so the helper can compare three letters, step over blanks and tabs, and test for `(` with no length check. Only after all of that holds does it read the three letters and write `NOT ` to the output. The blanks and the parenthesis stay unread, and the loop in `start()` takes them on its next rounds as it always does.

I write this as a function local to the file that receives the parser and the output text, rather than as another member matcher. The reading functions it needs are public, and `start()` can hand over `m_output` itself, so the class declaration stays as it is. The slightly unusual second parameter is the price, and I find it acceptable for one call.

With the new lines, `not (age >= 5)` gives `NOT ( age|$|>=|$|5 )`. `NOT(age >= 5)` gives the same text, because the case of the word and the blanks after it leave no trace. `a = 1 and not (b = 2)` gives `a|$|=|$|1 AND NOT ( b|$|=|$|2 )`. `not = 5` still gives `not|$|=|$|5`, since the character found after the blank is `=`, and for `notes = 5` the fourth character is already an `e`.

Reading alone is not enough, because the callers pass the result of `start()` on to `whereClause()`. That function copies `AND`, `OR` and the two parentheses and treats any other token as a comparison. A lone `NOT` has no separators, so it would probably be refused there. I move the copied tokens into a small list and add `NOT` to it. With a column function that returns names unchanged, the first example then becomes `NOT ( age >= 5 )` apart from extra blanks. The negation always stands directly before its parenthesis, so SQL applies it to that group and not to whatever follows an `AND`.

Some inputs stay refused. `not not (a = 1)` fails because the first `not` is followed by a letter, and the user can write `not (not (a = 1))` instead. An unclosed `not (a = 1` still ends with a nonzero depth, because the parenthesis is counted by `LPARENTHSES()` as before. One effect belongs to SQL rather than to the parser: a row whose column is NULL matches neither a comparison nor its negation.

A test should pin the normal form for the word in lower and upper case, with and without a blank after it, at the beginning, after a connective and inside another group. It should also keep `not = 5` and `notes = 5` as plain comparisons and expect an empty result for `not age >= 5`. For `whereClause()`, one condition with a braced value inside a negated group is enough to show that `NOT` reaches the clause and that the value is still bound through its `?`.

@@ -1,7 +1,8 @@
 /*
  * Reads a search condition one character at a time into a token text, and turns such a text into a
  * WHERE clause with values to bind. start() drives the reading: opening parentheses, one
- * condition(), closing parentheses, then a connective or the end. The matchers below it peek with
+ * condition(), closing parentheses, then a connective or the end. An opening parenthesis may have a
+ * "not" in front of it, which negates the group. The matchers below it peek with
  * lookAhead(), and on a match read on and append to m_output. Errors leave through fail() as an
  * exception that start() catches. The static methods need no parser object; they work on the
  * finished text, whose tokens are separated by blanks.
@@ -11,6 +12,49 @@
 #include "intent/db/dbhelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the next unread characters are "not", in any case, and then an opening parenthesis, with
+// or without blanks between them. Only peeks, because without the parenthesis the word is the left
+// name of a comparison (not = 5) or the beginning of one (notes = 5).
+bool negationAhead(const CConditionParser& parser)
+{
+    static const char word[] = "not";
+    for (int i = 0; i < 3; ++i) {
+        if (parser.lookAhead(i + 1).toLower() != QLatin1Char(word[i]))
+            return false;
+    }
+    int next = 4;
+    while (parser.lookAhead(next) == QLatin1Char(' ') || parser.lookAhead(next) == QLatin1Char('\t'))
+        ++next;
+    return parser.lookAhead(next) == QLatin1Char('(');
+}
+
+// Reads the word and writes NOT as a token of its own. The blanks and the parenthesis after it stay
+// unread for SPACE() and LPARENTHSES().
+bool negation(CConditionParser& parser, QString& output)
+{
+    if (!negationAhead(parser))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        parser.readNext();
+    output += QStringLiteral("NOT ");
+    return true;
+}
+
+// The tokens of the normal form that are not comparisons. SQL spells them the same way, so
+// whereClause() copies them as they stand.
+bool structureToken(const QString& token)
+{
+    static const char* const tokens[] = {"AND", "OR", "NOT", "(", ")"};
+    for (const char* known : tokens)
+        if (token == QLatin1String(known))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CConditionParser::CConditionParser() : m_input(QLatin1String("")) {}
 
@@ -262,7 +306,8 @@
 }
 
 // Writes one comparison as a single token without blanks: age >= 5 becomes age|$|>=|$|5. The left
-// name is read greedily, so "like" needs a blank before it.
+// name is read greedily, so "like" needs a blank before it. The name may be "not": start() takes
+// that word as a negation only before an opening parenthesis.
 void CConditionParser::condition()
 {
     SPACE();
@@ -276,13 +321,15 @@
 }
 
 // For (name = {Jo Do}) and age >= 5 the result is ( name|$|=|$|"Jo%20Do" ) AND age|$|>=|$|5.
+// For not (age >= 5) it is NOT ( age|$|>=|$|5 ).
 // Position, depth and output are not reset, so each parser object serves one call. An empty
 // condition is an error, since lhs() finds no name.
 QString CConditionParser::start()
 {
     try {
         for (;;) {
-            while (LPARENTHSES() || SPACE()) {
+            // The negation must be tried before condition(), which would read "not" as a name.
+            while (LPARENTHSES() || SPACE() || negation(*this, m_output)) {
             }
             condition();
             // Remembers whether a blank was the last thing read before the connective, because
@@ -357,8 +404,7 @@
                                    QString& where, QStringList& values)
 {
     for (const QString& token : normal.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("AND") || token == QLatin1String("OR") || token == QLatin1String("(") ||
-            token == QLatin1String(")")) {
+        if (structureToken(token)) {
             where += QLatin1Char(' ') + token + QLatin1Char(' ');
             continue;
         }
